The label font tests only follow a label that grows. Nothing checks that the size measured for a font is no lower limit: a label whose text gets shorter, or whose large font is replaced by the plain one before its dialog shows, should ask for less width, and giving a font should leave the label's minimum size alone. Otherwise stale sizes would stretch dialogs unnoticed.

qmSetLabelFont promises two things at once: the label's best size becomes the size of its text in the new font, and that size is only primed, so a later SetLabel measures afresh and no minimum size is fixed. The checks here cover the second promise in one direction only. The heading gets the longer text "Names of places, people and every kind of thing", and its best width has to exceed before. A size that can grow but never shrink satisfies that check just as well as one that is really measured again.

To illustrate with made-up widths, say before is 200 and the longer text needs 380. A faulty best size that keeps the largest width so far gives 380, and the present EXPECT_GT passes. If the label then becomes "Names", the faulty version still answers 380, while a fresh measurement gives something well under 200. Requiring the width to be below before after that second SetLabel separates the two. I compare with before rather than with the longer width, because the size primed with the font is the one that must not linger.

The minimum size needs its own check, because GetBestSize does not reveal a minimum set through SetMinSize. In the loop that makes the labels, I read GetMinSize just before qmSetLabelFont and expect the same value just after it. If a label starts at (-1, -1), it has to stay at (-1, -1); today a call that left (200, 20) behind would pass through this loop without a failure there. Comparing with the earlier value is better than expecting wxDefaultSize, because the test then does not depend on what each control sets for itself when it is made.

The remaining edge case is a second font before the first show. With a 10-point GUI font, the label is first given a bold 20-point font and then the plain 10-point one. Its best width must drop below the width it had in the large font, yet still hold the text in the plain font. This belongs in a separate test with a dialog that is never shown, since GTK measures by the font the label was made with only until its window first shows. I use a static text and a button, because a button probably adds padding of its own and is the likelier one to carry an old size along. For the same reason I compare only widths between the two fonts: a button's height may be governed by the theme rather than by its text.

I do not check that a text set before the first show is measured in the new font. The function's description promises a fresh measurement there, but GTK may still use the original font at that point, so such a check would demand more than is promised. The shorter text therefore goes at the end of the existing test, next to the longer one. The expectation that the longer text widens the heading stays as it is.

@@ -88,7 +88,9 @@
     for (const Case& c : cases)
     {
         wxControl* label = c.make(page);
+        const wxSize minimum = label->GetMinSize();
         qmSetLabelFont(label, c.font);
+        EXPECT_EQ(minimum, label->GetMinSize()) << c.what << ": the font fixed a minimum size";
         column->Add(label, 0, wxALL, 5);
         labels.push_back(label);
     }
@@ -122,5 +124,33 @@
     const int before = heading->GetBestSize().x;
     heading->SetLabel("Names of places, people and every kind of thing");
     EXPECT_GT(heading->GetBestSize().x, before);
+    heading->SetLabel("Names");
+    EXPECT_LT(heading->GetBestSize().x, before) << "a shorter text keeps the room of the first one";
     dialog->Destroy();
 }
+
+// The size measured for one font is no floor for the next: a label given a large font and then the plain
+// one, before its dialog shows, asks for the width of its text in the plain font.
+TEST(LabelFont, ALabelGivenASmallerFontAfterALargeOneShrinks)
+{
+    const wxFont gui = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    const wxFont large(gui.GetPointSize() * 2, gui.GetFamily(), gui.GetStyle(), wxFONTWEIGHT_BOLD);
+    auto* dialog = new wxDialog(nullptr, wxID_ANY, "label fonts");
+    const std::vector<wxControl*> labels = {
+        new wxStaticText(dialog, wxID_STATIC, "Names of places and people"),
+        new wxButton(dialog, wxID_ANY, "Reset to the default settings"),
+    };
+    for (wxControl* label : labels)
+    {
+        SCOPED_TRACE(label->GetLabelText().ToStdString());
+        qmSetLabelFont(label, large);
+        const int largeWidth = label->GetBestSize().x;
+        qmSetLabelFont(label, gui);
+        const wxSize text = LabelFontTextSize(label);
+        EXPECT_EQ(gui, label->GetFont());
+        EXPECT_LT(label->GetBestSize().x, largeWidth);
+        EXPECT_GE(label->GetBestSize().x, text.x);
+        EXPECT_GE(label->GetBestSize().y, text.y);
+    }
+    dialog->Destroy();
+}
